An image can hold a short-header disk with no tracks, 672 bytes in all, followed by another disk. Its track table is then decoded as if it had 164 entries, so the name of the next disk is taken for four track offsets. With a non-empty name, a valid image is not recognised as D88. Whether the last four entries exist should depend on where the disk itself ends, not on how many bytes follow it. That should hold when a header is recognised, when its table is decoded and when the end of a track is looked up. A damaged stored size should be treated as today.

The fault starts in decode_d88_track_table. It reads 160 entries only when size equals D88_HEADER_SIZE_160, and 164 entries in every other case. But size is the number of bytes available from p on, and in an image of several disks those bytes include the disks that follow. The scan, for instance, passes its room there. So the comparison asks whether the image ends after a short header, when it should ask whether this disk does.

Take an image of 1360 bytes: an empty short-header disk with a stored size of 672, then an empty full-header disk of 688 bytes named "DATA". For the first disk, size is 1360, so the present code reads 164 entries. Entry 160 lies at byte 672, which is the first byte of the second disk. Its four bytes are 44 41 54 41, and get_le32 makes 1096040772 of them.

In is_d88_header that value is fatal. No entry among the first 160 equals 672, because the disk has no tracks, and size is not 672 either, so is_d88_short_header returns false and slots is 164. The loop reaches slot 160, finds a non-zero offset that is not below disk_size, and the function returns false. If the second disk had an empty name, the same 16 bytes would be zero and the image would pass. Recognition therefore depends on the label of a neighbouring disk.

The header already holds the right answer, since the stored disk size is at D88_DISK_SIZE_AT. I want one small helper that returns the extent of a disk: the stored size when is_d88_disk_size accepts it for the room, and the whole room otherwise. The scan already makes the same choice between the stored size and the bytes left, so a damaged size keeps the meaning it has there. With a stored size of 0, or one larger than the room, the extent is the room and the table is decoded as it is now.

I could instead correct only is_d88_header by passing disk_size to the decoder in place of size. That would mend recognition, but the other callers of decode_d88_track_table would still get the next disk's name in slots 160 to 163. Since p always points at a disk header, the decoder can find the extent without a new parameter, and its signature stays as it is. Every caller then gets zeros in those slots, which mark unused slots.

The boundary should be the full header size, not equality with 672. A stored size of 680 passes is_d88_disk_size, yet such a disk ends in the middle of the last four entries. Those entries cannot hold a usable offset in any case: for slot 160 and up an offset must be at least 688 and also below the disk size, and no number is both when the disk has 680 bytes. So the decoder treats any extent below D88_HEADER_SIZE as a short header. is_d88_short_header has to use the same limit, or the two functions would disagree for sizes from 673 to 687.

Reading stays within the bytes given. The extent is never larger than size, so 164 entries are read only when size is at least 688. When size is exactly 672, the extent is 672 whatever the stored field says, and 160 entries are read, as today.

find_d88_track_end makes the related assumption that all 164 entries are offsets. When a short header is recognised by a track at 672, the last four entries are the first 16 bytes of that track. A sector header beginning with 0, 0, 1, 0 reads as 65536. On a larger disk, a track that starts at 65000 and is followed by one at 67304 would then end at 65536 instead of 67304. The scan probably clears these entries before it asks, but the function should not depend on that. It can tell from offsets and disk_size how many entries are real, and search only those.

That count is now needed in two places, is_d88_header and find_d88_track_end, so it gets a helper built on is_d88_short_header. In is_d88_header I pass it disk_size, not size, so the same rule decides there. I also make disk_size an int32_t, which is what get_le32 returns, so no cast is needed. For the 1360-byte example the new code finds an extent of 672, leaves entries 160 to 163 at 0 and checks 160 slots, and is_d88_header returns true.

The comment in has_d88_disk_room needs mending too, although its condition is right. It says that a short header is taken only when nothing follows it, which is not so: 1360 bytes pass the first comparison, and the first disk in them may well be a short one. The comment should say that room alone does not show which header the disk has.

Two consequences deserve a mention. The scan passes its room to is_d88_short_header as well, so for an empty short disk in the middle of an image the answer there is still false. That does no harm to the offsets, because the last four are already 0. Also, if the stored size of a full-header disk is damaged to a value from 672 to 687, offsets in its last four slots are no longer looked at, but any offset of 688 or more in the first 160 slots still fails against that size.

A test should pin down the two-disk image with a named second disk: is_d88_header accepts it, and the decoder gives 0 in slots 160 to 163. The same image with a stored size of 0 in the first disk should still decode 164 entries. A full-header disk with a track in slot 163 should keep that offset. For the track end, a table with 672 in slot 0, 65000 and 67304 in two later slots and 65536 in slot 160 should give 67304 for the track at 65000, provided the disk is larger than that.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "layout.h"
+
+namespace {
+
+// The bytes that belong to the disk whose header is at p: its stored size when that fits the room
+// from p on, else the whole room, as for a disk whose size is damaged. In an image of several disks
+// the room runs on over the disks that follow, so the room alone does not tell where this one ends.
+int32_t find_disk_extent(const uint8_t* p, int32_t room)
+{
+    const int32_t stored = get_le32(p + D88_DISK_SIZE_AT);
+    return is_d88_disk_size(stored, room) ? stored : room;
+}
+
+// How many entries of offsets belong to the track table of a disk of disk_size bytes. Behind a short
+// header the last entries are other bytes: track data, or the start of the next disk.
+int32_t count_table_slots(const int32_t offsets[D88_TRACK_MAX], int32_t disk_size)
+{
+    return is_d88_short_header(offsets, disk_size) ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
+}
+
+}  // namespace
 
 void decode_d88_disk_header(const uint8_t* p, d88_disk* disk)
 {
@@ -20,7 +40,8 @@
 bool has_d88_disk_room(int64_t left)
 {
     // A run of bytes between the short and the full header size fails unless it is exactly the
-    // short size, so a short header is taken only when nothing follows it.
+    // short size. A longer run does not show which header the disk has: a short one with another
+    // disk behind it passes here as well, and only its stored size tells where it ends.
     return left >= D88_HEADER_SIZE || left == D88_HEADER_SIZE_160;
 }
 
@@ -41,16 +62,24 @@
 
 void decode_d88_track_table(const uint8_t* p, int32_t size, int32_t offsets[D88_TRACK_MAX])
 {
-    // Only when the bytes are exactly a short header are the last entries unread, so reading never
-    // passes size; the unread entries stay 0, which marks an unused slot.
-    const int32_t length = size == D88_HEADER_SIZE_160 ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
-    for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot)
-        offsets[slot] = slot < length ? get_le32(p + D88_TRACK_TABLE_AT + 4 * slot) : 0;
+    // The last entries are read only when the disk itself is long enough to hold them. For example,
+    // an empty disk of D88_HEADER_SIZE_160 bytes ends where they would begin, and in an image of
+    // several disks the bytes there are the name of the next disk.
+    const int32_t extent = find_disk_extent(p, size);
+    const int32_t length = extent < D88_HEADER_SIZE ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
+    // The extent is at most size, so reading never passes size.
+    for (int32_t slot = 0; slot < length; ++slot)
+        offsets[slot] = get_le32(p + D88_TRACK_TABLE_AT + 4 * slot);
+    // The unread entries become 0, which marks an unused slot.
+    for (int32_t slot = length; slot < D88_TRACK_MAX; ++slot)
+        offsets[slot] = 0;
 }
 
 bool is_d88_short_header(const int32_t offsets[D88_TRACK_MAX], int32_t size)
 {
-    if (size == D88_HEADER_SIZE_160)
+    // Fewer bytes than a full header cannot hold the last entries, whether they are exactly a short
+    // header or a few bytes more; decode_d88_track_table draws the line at the same size.
+    if (size < D88_HEADER_SIZE)
         return true;
     // A track starting right at the short header's end means the bytes after the first
     // D88_SHORT_TRACK_MAX entries are track data, not table entries.
@@ -74,9 +103,12 @@
 {
     const int32_t offset = offsets[slot];
     int32_t end = disk_size;
-    // Every slot is searched, not only later ones, because offsets need not rise with slot order;
-    // with offsets {700, 0, 400, 900}, slot 2 (400) ends at 700 and slot 0 ends at 900.
-    for (int32_t other = 0; other < D88_TRACK_MAX; ++other) {
+    // Every slot of the table is searched, not only later ones, because offsets need not rise with
+    // slot order; with offsets {700, 0, 400, 900}, slot 2 (400) ends at 700 and slot 0 ends at 900.
+    // Entries past a short header's table are no offsets and must not end a track: a sector header
+    // that begins with 0, 0, 1, 0 would read as an offset of 65536.
+    const int32_t slots = count_table_slots(offsets, disk_size);
+    for (int32_t other = 0; other < slots; ++other) {
         if (offsets[other] > offset && offsets[other] < end)
             end = offsets[other];
     }
@@ -157,12 +189,13 @@
 {
     if (!has_d88_disk_room(size))
         return false;
-    const int64_t disk_size = get_le32(bytes + D88_DISK_SIZE_AT);
+    const int32_t disk_size = get_le32(bytes + D88_DISK_SIZE_AT);
     if (!is_d88_disk_size(disk_size, size))
         return false;
     int32_t offsets[D88_TRACK_MAX];
     decode_d88_track_table(bytes, size, offsets);
-    const int32_t slots = is_d88_short_header(offsets, size) ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
+    // The size of this disk decides, not the size of all the bytes, which may hold further disks.
+    const int32_t slots = count_table_slots(offsets, disk_size);
     for (int32_t slot = 0; slot < slots; ++slot) {
         // Entries of 0 are unused slots and are not checked; in a short header only the first
         // D88_SHORT_TRACK_MAX slots are real entries.
